The card_prepare tests only start with a card that is missing or has no layout, so a program that formats a perfectly good card and wipes its recordings would still pass. The exchange test also counts reboots only after the card is back, so it cannot tell a reboot on removal from one on insertion.

Please cover a card that has its layout from the start: it should be mounted without a format, and the configuration and web files should still be published. Also pin down that taking the card out reboots nothing, both before it returns and when it stays out.

The two tests that run `Card_Prepare_Main` both call `card_layout(false)` first. One of them also takes the card out before the start, and the other leaves a card in that never gets a layout. In both cases the formatter is supposed to run, and both tests look for `kMkfs` in the journal.

That leaves the most harmful failure unguarded. The program's header says it formats the card first when its layout is missing or wrong, so a card with a sound layout must be left as it is. If the layout check were ignored and the program formatted every card, both tests would still find `kMkfs` where they expect it. On a real device that mistake costs the user the recordings on the card.

The second weakness is in the exchange test. The card goes out at watcher pause 1 and comes back at pause 3, and the watcher stops at pause 5. The reboots are counted only after the program returns, with `reboots.size()` expected to be 1 and the reboot expected after the web copy. The comment beside those checks says the removal causes no reboot, but the checks do not establish that.

A concrete case shows the gap. Suppose the watcher reboots when the card disappears and does nothing when it returns. The journal then holds one reboot, later than the web copy, and both present checks pass. If I read the journal at pause 3, just before writing `/dev/mmcblk0p1` again, the same faulty watcher gives a count of 1 where 0 is required, and the test fails. With the correct behaviour the count at pause 3 is 0 and the final count stays 1.

Both new scenarios need the same driving code as the present tests. The hook has to ignore sleeps other than 500000 microseconds, use the web copy to tell the wait for the card from the watching phase, and act on numbered pauses. The exchange test writes that logic out with two counters, and the unformattable-card test has a shorter version of it. Two more copies would make four places that must agree on what a watcher pause is.

So I turn `CardPrepareTest` from an alias into a small fixture class with one helper, `run_program`. It takes one callback for the pauses before the web files are copied and one for the pauses after, and passes each its pause number counted from 1. The first callback may be empty, because a test whose card is in from the start has nothing to do while the program waits. I keep the helper in this file instead of the shared fixture, because the web copy as the dividing point belongs to this program.

The phase test stays the same: `index_of(kWebCopy) < 0` means the program has not reached the watcher yet. The counting stays the same too. The card is still inserted at the 20th waiting pause, the number of prompts is still read just before that, and the watcher actions still fall on pauses 1, 3 and 5. The unformattable-card test still ends the program at the first 500 ms pause after the web copy. Moving both onto the helper therefore changes how they are written and not what they exercise.

For the card with its layout I call `card_layout(true)` and stop the watcher at its first pause. I check the journal for any command starting with `/system/bin/mkfs.plix`, not just the exact `kMkfs` line. A format with another configuration file or another mode would destroy the recordings just as surely, and an exact match would miss it.

An empty formatter journal is not enough alone, because a program that did nothing with the card would also pass. The test therefore requires the mount command as well, a 500-byte `/tmp/runs/config.bin`, the copied `/tmp/html/index.html`, and no reboot. I leave the format time file out of this test. Whether the program touches `/data/runs/format.txt` without formatting is a separate question, and I would have to check it before fixing an expectation.

For the card that stays out, the test removes it at the first watcher pause and lets the watcher run to the tenth. That is five seconds of fake time with an empty slot, longer than the two pauses of the exchange test. The header says the watcher reboots when a card is inserted and that the program never clears its run flag, so ten quiet pauses should follow. I also record the last pause number, so that a watcher that gives up early does not pass merely because nothing was rebooted.

The hooks keep to calls that the present ones already make: reading the journal, writing or removing the card nodes, and clearing `SD_Check_Run_Flag`. The fake clock returns from sleeps at once, so the extra pauses should add very little time. The helper names `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

The test that runs `SD_Check_While_Loop` on its own thread stays as it is, because it starts the watcher without the rest of the program and has no waiting phase to separate. The comment at the top of the file now mentions the two new outcomes, and the exchange test's comment speaks of callbacks in the plural. What I want pinned down is a sound card that reaches the mount unformatted, and a removal that reboots nothing whether or not the card returns.

@@ -1,9 +1,12 @@
 // card_prepare: a card inserted after the start is formatted by the layout
 // file it writes, the configuration is published, and exchanging the card
-// afterwards reboots the system; the watcher keeps a 500 ms pace.
+// afterwards reboots the system; the watcher keeps a 500 ms pace. A card
+// that has its layout at the start is mounted without a format, and a card
+// taken out for good reboots nothing.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "card_prepare.h"
@@ -30,31 +33,50 @@
     "folder2=MotionMovie\nfolder2_size=32\nfolder2_percent=3\n\n"
     "folder3=EventMovie\nfolder3_size=32\nfolder3_percent=3\n\n";
 
-using CardPrepareTest = CardProgramTest;
+class CardPrepareTest : public CardProgramTest {
+ protected:
+  using PauseHook = std::function<void(int)>;
+
+  // Runs the program as model 3 and numbers its 500 ms pauses from 1: `on_wait` (may be empty)
+  // sees those before the web files are copied, `on_watch` those of the watcher after it.
+  // `on_watch` has to clear SD_Check_Run_Flag, or the program never returns.
+  static std::string run_program(const PauseHook& on_wait, const PauseHook& on_watch) {
+    int waiting = 0, watching = 0;
+    return run(Card_Prepare_Main, {"card_prepare", "3"}, [&](uint64_t us) {
+      if (us != 500000) return;
+      if (index_of(kWebCopy) < 0) {
+        ++waiting;
+        if (on_wait) on_wait(waiting);
+        return;
+      }
+      on_watch(++watching);
+    });
+  }
+};
 
 // The card is missing at start, and its layout appears only once it has been formatted. Only 500
-// ms pauses drive the callback. Before the web files are copied, the 20th pause inserts the card.
+// ms pauses drive the callbacks. Before the web files are copied, the 20th pause inserts the card.
 // Afterwards, pauses 1 and 3 remove and reinsert it, and pause 5 ends the watcher.
 TEST_F(CardPrepareTest, CardInsertedLaterIsFormattedPublishedAndItsExchangeReboots) {
   tree().remove_card();
   card_layout(false);
   format_makes_layout();
-  int waiting = 0, watching = 0;
   int prompts_before_card = -1;
-  const std::string out = run(Card_Prepare_Main, {"card_prepare", "3"}, [&](uint64_t us) {
-    if (us != 500000) return;
-    if (index_of(kWebCopy) < 0) {
-      if (++waiting == 20) {
+  int reboots_before_return = -1;
+  const std::string out = run_program(
+      [&](int pause) {
+        if (pause != 20) return;
         prompts_before_card = static_cast<int>(journal_of(kPrompt).size());
         tree().write("/dev/mmcblk0p1", "");
-      }
-      return;
-    }
-    ++watching;
-    if (watching == 1) tree().remove_card();
-    if (watching == 3) tree().write("/dev/mmcblk0p1", "");
-    if (watching == 5) SD_Check_Run_Flag = 0;
-  });
+      },
+      [&](int pause) {
+        if (pause == 1) tree().remove_card();
+        if (pause == 3) {
+          reboots_before_return = static_cast<int>(journal_of("/sbin/reboot").size());
+          tree().write("/dev/mmcblk0p1", "");
+        }
+        if (pause == 5) SD_Check_Run_Flag = 0;
+      });
   EXPECT_EQ(prompts_before_card, 2) << "prompts on the 5th and the 19th pass";
   // The layout file as it was when the formatter ran.
   EXPECT_EQ(tree().read("/.fake/plix.cfg.at-mkfs"), kBootLayoutFile);
@@ -76,6 +98,7 @@
   const std::vector<std::string> reboots = journal_of("/sbin/reboot");
   // The removal at pause 1 causes no reboot; the reinsertion at pause 3 causes exactly one, after
   // the web copy.
+  EXPECT_EQ(reboots_before_return, 0) << "the removal alone is no exchange";
   EXPECT_EQ(reboots.size(), 1u);
   EXPECT_GT(index_of("/sbin/reboot"), index_of(kWebCopy));
   EXPECT_NE(out.find("===start_info===: card_prepare_2019.05.31_v0.05.31 \r\n"), std::string::npos);
@@ -86,13 +109,36 @@
 // never runs. The program stops once the web files are copied.
 TEST_F(CardPrepareTest, FormatWithoutLayoutLeavesTheCardUnmountedAndStillPublishes) {
   card_layout(false);
-  const std::string out = run(Card_Prepare_Main, {"card_prepare", "3"}, [&](uint64_t us) {
-    if (us == 500000 && index_of(kWebCopy) >= 0) SD_Check_Run_Flag = 0;
-  });
+  run_program(nullptr, [](int) { SD_Check_Run_Flag = 0; });
   EXPECT_GE(index_of(kMkfs), 0);
   EXPECT_LT(index_of(kMount), 0) << "no layout, no mount";
   EXPECT_TRUE(tree().exists("/data/runs/format.txt")) << "the format time is stored all the same";
   EXPECT_EQ(tree().read("/tmp/runs/config.bin").size(), 500u);
+  EXPECT_TRUE(journal_of("/sbin/reboot").empty());
+}
+
+// The checker passes the card that is in at the start. A format would wipe its recordings, so the
+// formatter must not run with any arguments, while everything after the mount happens as usual.
+TEST_F(CardPrepareTest, CardWithItsLayoutIsMountedWithoutAFormat) {
+  card_layout(true);
+  run_program(nullptr, [](int) { SD_Check_Run_Flag = 0; });
+  EXPECT_TRUE(journal_of("/system/bin/mkfs.plix").empty()) << "the recordings must survive";
+  EXPECT_FALSE(journal_of(kMount).empty());
+  EXPECT_EQ(tree().read("/tmp/runs/config.bin").size(), 500u);
+  EXPECT_TRUE(tree().exists("/tmp/html/index.html"));
+  EXPECT_TRUE(journal_of("/sbin/reboot").empty());
+}
+
+// The card goes out at the first watcher pause and stays out until the tenth ends the watcher.
+TEST_F(CardPrepareTest, CardTakenOutForGoodRebootsNothing) {
+  card_layout(true);
+  int last_pause = 0;
+  run_program(nullptr, [&](int pause) {
+    last_pause = pause;
+    if (pause == 1) tree().remove_card();
+    if (pause == 10) SD_Check_Run_Flag = 0;
+  });
+  EXPECT_GE(last_pause, 10) << "the watcher keeps going without a card";
   EXPECT_TRUE(journal_of("/sbin/reboot").empty());
 }
 
